When the connection drops partway through an update download, GetSaveFile gives up and throws away what has already arrived, so a user on a poor line starts from the beginning each time. A download that breaks off should carry on from where it stopped, a limited number of times, provided the finished file can still be trusted to be one consistent version. The status line should say that the download is being continued. If the server cannot supply the rest, or falls silent while asked for it, the call should end with the same read error as today.

GetSaveFile makes one GET for the file, hands each arriving piece to take, and waits in Await until the reply finishes. If the connection drops after a 200 answer, the reply finishes with an error, the final checks turn that into kDownloadReadError, and the status line shows "AutoUpdate Error - read stream err". The bytes already received are good, but nothing tries to use them. For a download of several megabytes on an unsteady line, the same failure can come back every time the user tries again.

FetchOnce already treats this situation differently for lists. It marks RemoteHostClosedError and UnknownNetworkError as worth another attempt, because only a transfer that broke off has a fair chance the second time. The download needs the same judgement, so I move that test into a small helper, BrokeOff, and use it in both places. The condition for lists stays exactly the same.

The simplest remedy would be to repeat the whole download, as the list code does. That suits a short text, but for a file it throws away the useful part, and a line that drops every few megabytes would never get to the end. It would also mean resetting the hash, the file and the received count. Asking for the rest with an HTTP Range request is better, because all three of these already stand at the right position when the break comes, and the next piece can simply be added to them.

The danger in continuing is joining two different versions of a file. If the file on the server is replaced between the two requests, the result could have the right length and still be wrong. Two things protect against that. A strong entity tag from the first answer can be sent back in If-Range, so that the server sends the whole file instead of the rest when the file has changed. A listed SHA-256 exposes a bad join in the final check. I continue only when at least one of them is present; with neither, the download ends at the break as it does now.

A weak tag does not promise identical bytes, so it must not be used here. Strong tags begin with a quotation mark and weak ones with W/, so StrongTag accepts only the first form and otherwise returns an empty value. I leave Last-Modified aside: its resolution is one second, and deciding whether a date is strong enough takes more rules than it is worth.

The answer to a continued request has to be checked strictly before any of it reaches the file. Take a file of 3000000 bytes that breaks off after 2000000. The present code ends there with kDownloadReadError. With the change, the second request carries "bytes=2000000-", and its answer counts only if the status is 206 and Content-Range is exactly "bytes 2000000-2999999/3000000". Comparing the whole text settles the start, the end and the total size in one go, with no parser to get wrong.

Now take a server that ignores Range and answers the second request with status 200 and the file from its first byte. Accepting that would append the beginning of the file after byte 2000000. AnswersFrom rejects it because start is above 0 and the status is not 206, and the result is kDownloadReadError with the words describing the first break. For such a server the outcome is therefore the one callers get now, at the price of one extra request. The same holds if the server refuses the connection, or answers 404 or 416.

That is why I keep the wording of the first request's end in broken. NetworkFailure looks at the status when the error has no words of its own, so a continued reply that ends in UnknownNetworkError would be described as "HTTP status 206", which tells the user nothing. The first break is the real cause, and it is what the user should read. For a first request, broken holds what NetworkFailure says about that same reply, so a download that is not continued reports the same text as before.

Compression needs attention as well. Qt may ask for a compressed transfer by itself and unpack it, while received counts the bytes that readAll delivers. A position in the file only makes sense against the unpacked file, so the continued request asks for the identity encoding. If the first answer's tag belonged to a compressed form, the server should find that it does not match and send the whole file, which AnswersFrom then refuses.

The download passes 0 as its silence limit, which means that a stalled server is waited for until the user cancels. I leave that alone for the first request. A continued request is different: today the call has already returned by then, and it must not turn a prompt error into an endless wait. So these requests use gSilence, 10000 ms by default, and silence ends them with the read error for the first break. The comment on gSilence has to say this, since it now describes the download as having no limit at all.

Continuing also needs bounds. I allow four continued requests after the first, so five in all, and each one must have brought at least one byte before another is sent. A server that sends headers and closes at once is therefore not asked again. A break that comes when every announced byte has arrived is not continued either, since there is nothing left to ask for, and it stays a read error as now. The requests follow each other without a pause, which seems acceptable with so low a limit.

Cancelling has to keep working across requests. m_pReply must point at the current reply during each wait, and m_bCancel is tested before a new request goes out. Because take reads the reply variable by reference, the handler connected to each new reply works on the right one. When a break is continued, the progress is drawn once so that the bar is up to date, then the status line says that the connection was lost, and the timer is invalidated so that the next piece of data brings the progress text back immediately.

The status text for kDownloadReadError is set only in the final checks at present. A refused continuation sets that code inside take, or after a silent wait, so the text belongs with the other codes that can arise in more than one place. Moving it there leaves the text for an ordinary broken transfer unchanged. CAutoUpdateDlg.cpp passes a bar, a status pane and a check to GetSaveFile, and that call needs no change.

A test should serve the first half of a file, close the connection and answer the next request with the matching 206, then compare the saved bytes and look at the Range header that was received. Further cases should cover a 200 answer to the continued request, a Content-Range with another start or total, a file with neither tag nor checksum, and a silent second answer under a short silence limit; all of these should give kDownloadReadError. A cancel during the second request should still give kDownloadCancelled. Existing tests that count requests after a broken download may need a look, though the result codes they expect should probably hold.

@@ -43,8 +43,11 @@
 // The status line and the bar are redrawn at most this often: a fast download must leave the
 // event loop time for the user's Cancel and for a quit.
 constexpr qint64 kProgressEveryMs = 100;
-// Longest wait without new data for a list or a size question. The download itself passes 0 to
-// Await instead, which switches this limit off.
+// How often a download that broke off is continued. Like the list attempts, these requests follow
+// each other without a pause.
+constexpr int kDownloadResumes = 4;
+// Longest wait without new data for a list, a size question or the rest of a download that broke
+// off. A download's first request passes 0 to Await instead, which switches this limit off.
 std::chrono::milliseconds gSilence{10000};
 // Total time for one list including its repeats, however steadily the data arrives.
 std::chrono::milliseconds gListDeadline{20000};
@@ -96,6 +99,44 @@
     if (const int status = StatusOf(reply); status != 0 && status != 200)
         return "the server answered with HTTP status " + std::to_string(status);
     return "the transfer failed (" + reply->errorString().toStdString() + ")";
+}
+
+// Whether the transfer broke off under way, so that asking again may well succeed.
+bool BrokeOff(QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::RemoteHostClosedError ||
+           reply->error() == QNetworkReply::UnknownNetworkError;
+}
+
+// The reply's entity tag if it is a strong one, else nothing. A weak tag (W/"...") may stay the
+// same while the bytes change, so it cannot vouch for joining two parts.
+QByteArray StrongTag(QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Narrows a request for a whole file to the bytes from start on. With a tag, a server whose file
+// has changed since answers with the whole new file instead, which AnswersFrom then refuses.
+void AskForRest(QNetworkRequest& request, std::int64_t start, const QByteArray& tag)
+{
+    request.setRawHeader("Range", QByteArray::fromStdString("bytes=" + std::to_string(start) + "-"));
+    // The position counts bytes of the file itself, not of a compressed form of it.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (!tag.isEmpty())
+        request.setRawHeader("If-Range", tag);
+}
+
+// Whether the reply brings what was asked for: the whole file when start is 0, otherwise exactly
+// the bytes from start to the end of a file of the given size. For start 500 and size 1000 the
+// server has to say "bytes 500-999/1000".
+bool AnswersFrom(QNetworkReply* reply, std::int64_t start, std::int64_t size)
+{
+    if (start == 0)
+        return StatusOf(reply) == 200;
+    const std::string range =
+        "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+    return StatusOf(reply) == 206 && reply->rawHeader("Content-Range").toStdString() == range;
 }
 
 // SHA-256 through libcrypto: several times faster than Qt's own on a large download.
@@ -448,8 +489,7 @@
         {
             body.clear();
             // Only a transfer that broke off is worth another attempt.
-            error = reply->error() == QNetworkReply::RemoteHostClosedError ||
-                    reply->error() == QNetworkReply::UnknownNetworkError;
+            error = BrokeOff(reply);
         }
         else
         {
@@ -652,11 +692,18 @@
     StSha256 hash;
     std::int64_t received = 0;
     int result = kDownloadComplete;
-    QNetworkReply* reply = m_pNetwork->get(MakeRequest(url));
-    // Without a limit Qt takes whatever the socket delivers into memory, faster than the disk
-    // and the hash take it away; with one it stops reading until this side has caught up.
-    reply->setReadBufferSize(kDownloadBufferBytes);
-    m_pReply = reply;
+    // The request under way; a download that broke off goes on with a new one.
+    QNetworkReply* reply = nullptr;
+    // Where that request starts in the file: 0 for the first, later the bytes kept so far.
+    std::int64_t start = 0;
+    // Both from the first reply: its strong tag, and how it ended, in words. When continuing
+    // fails too, the first break is the reason the user is given.
+    QByteArray tag;
+    std::string broken;
+    auto refused = [&] {
+        return start == 0 ? Fail(kDownloadBadResponse, NetworkFailure(reply))
+                          : Fail(kDownloadReadError, broken);
+    };
     QElapsedTimer shown;
     auto showProgress = [&] {
         shown.start();
@@ -677,10 +724,11 @@
         // keeps the first reason from being replaced.
         if (result != kDownloadComplete || !reply->isOpen())
             return;
-        // Tested before reading, so the text of an error page is never written to the file.
-        if (StatusOf(reply) != 200)
-        {
-            result = Fail(kDownloadBadResponse, NetworkFailure(reply));
+        // Tested before reading, so neither the text of an error page nor a part from another
+        // place in the file is ever written.
+        if (!AnswersFrom(reply, start, size))
+        {
+            result = refused();
             reply->abort();
             return;
         }
@@ -713,14 +761,51 @@
         if (!shown.isValid() || shown.elapsed() >= kProgressEveryMs)
             showProgress();
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
-    const EWaitEnd end =
-        Await(reply, std::chrono::milliseconds(0), std::chrono::steady_clock::time_point::max(), true);
-    if (end == EWaitEnd::kFinished)
-        take();
-    else
-        reply->abort();
-    m_pReply = nullptr;
+    for (int resumes = 0;; ++resumes)
+    {
+        QNetworkRequest request = MakeRequest(url);
+        if (start > 0)
+            AskForRest(request, start, tag);
+        reply = m_pNetwork->get(request);
+        // Without a limit Qt takes whatever the socket delivers into memory, faster than the disk
+        // and the hash take it away; with one it stops reading until this side has caught up.
+        reply->setReadBufferSize(kDownloadBufferBytes);
+        m_pReply = reply;
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+        // Only a continued download has a silence limit: it has failed once already, and that
+        // failure must not turn into an endless wait.
+        const EWaitEnd end = Await(reply, start > 0 ? gSilence : std::chrono::milliseconds(0),
+                                   std::chrono::steady_clock::time_point::max(), true);
+        if (end == EWaitEnd::kFinished)
+        {
+            take();
+        }
+        else
+        {
+            if (end == EWaitEnd::kSilent)
+                result = refused();
+            reply->abort();
+        }
+        m_pReply = nullptr;
+        if (start == 0)
+        {
+            tag = StrongTag(reply);
+            broken = NetworkFailure(reply);
+        }
+        // Without a tag or a listed checksum, parts of two versions could be joined unnoticed. A
+        // request that brought nothing is not followed by another.
+        const bool checkable = !tag.isEmpty() || (check != nullptr && !check->strSha256.empty());
+        if (m_bCancel || result != kDownloadComplete || !BrokeOff(reply) || !checkable ||
+            received == start || received >= size || resumes == kDownloadResumes)
+            break;
+        // The file and the hash hold exactly the bytes received, so the rest is simply added.
+        reply->deleteLater();
+        start = received;
+        showProgress();
+        SetStatus(status, "Connection lost, continuing the download...");
+        // The next piece of data brings the progress text back at once.
+        shown.invalidate();
+    }
     // Not held back by the 100 ms limit, so the line and the bar end on the final count.
     if (result == kDownloadComplete)
         showProgress();
@@ -736,14 +821,13 @@
     {
         // The order goes from cause to effect: a refused or broken transfer would also have the
         // wrong length and checksum, and only the first reason is reported.
-        if (StatusOf(reply) != 200 || reply->error() == QNetworkReply::InsecureRedirectError)
-        {
-            result = Fail(kDownloadBadResponse, NetworkFailure(reply));
+        if (!AnswersFrom(reply, start, size) || reply->error() == QNetworkReply::InsecureRedirectError)
+        {
+            result = refused();
         }
         else if (reply->error() != QNetworkReply::NoError)
         {
-            result = Fail(kDownloadReadError, NetworkFailure(reply));
-            SetStatus(status, "AutoUpdate Error - read stream err");
+            result = Fail(kDownloadReadError, broken);
         }
         else if (received != size)
         {
@@ -760,6 +844,8 @@
     // here for both.
     if (result == kDownloadBadResponse)
         SetStatus(status, "AutoUpdate Error - server refused the file");
+    else if (result == kDownloadReadError)
+        SetStatus(status, "AutoUpdate Error - read stream err");
     else if (result == kDownloadWrongSize)
         SetStatus(status, "AutoUpdate Error - file size differs");
     else if (result == kDownloadWrongHash)
